The frame-order tests follow one logging entity at a time, so nothing pins down how two entities share a frame, or that an entity destroyed during its own or another's update gets no later handler. A right release over an entity, the place of leaving the screen after the end of a road, and the creation handler running before create returns are not checked either. Please cover these cases. Game handlers rely on this order, and a change to it should fail here. The existing checks must stay as strict as they are.

The frame promises one fixed order of handlers, and these tests check it by having each handler of a Logger push its name into g_log. That works while one Logger is alive. As soon as there are two, log pushes the same plain name for both, so the shared log cannot say whose handler ran. The order between entities is half of what a game handler relies on, and the present Logger has no way to express it.

Two loggers that go through the start of a frame show the problem. Under the present log function they would leave "begin", "begin", "timer0", "timer0". If the frame visited the second entity first in either phase, the log would read exactly the same. With a prefix per entity the same calls give "a:begin", "b:begin", "a:timer0", "b:timer0", and a swap becomes a visible difference.

I therefore give Logger a tag that log puts in front of each name. The tag is empty by default, so every entry of an untagged logger is still the bare name, and the expectations written for single entities keep their exact text. The alternative is to push pairs of an id and a name, but that would force every expected sequence to be rewritten for the sake of two tests. A string prefix keeps the expectations readable as plain lists.

The tag is set after create returns, through a small fixture function called tagged. The creation handler has already run by then, so its entry carries no tag. That does no harm, because both tests that use tagged clear the log before they step the world. The cast to Logger inside tagged is safe because the fixture registers the "logger" kind with that class.

The two-entity test places its loggers at x 100 and x 300, 200 pixels apart, and leaves the pointer at its default of -1000, so no pointer handler fires. It presses Space so that the key phase takes part too. I expect begin, timer0, key:space, update, endframe and animend, each for a and then for b, which is twelve entries, followed by two draws. The entity index keeps the entities that define a handler in creation order, so a before b is the documented outcome and not an accident.

The draws need more care. Both loggers are on the same layer, and I have nothing that promises which of two entities on one layer is drawn first. What the test can rightly demand is that both draws come after everything else. I sort the final two entries before comparing, after an assertion on the size of 14 that keeps the sort within the log. A draw that ran early would still leave another entry among the last two and fail the comparison.

Destruction in the middle of a frame is the other question that needs two entities. A removal takes effect when the running handler ends, and a dead entity stays in the lists until the compaction after the frame. The phases therefore have to skip it, and they probably do so by asking alive. Should one phase forget to, a game would see handlers run on something it had already removed, which is exactly the kind of fault an order test should catch.

To provoke this, onUpdate destroys whatever toDestroy points at, after it has logged its own name. When a destroys b, b has had begin and timer0 but must not get update, endframe, animend or draw. When a then destroys itself in the next frame, the log must be just "a:begin" and "a:update". I set toDestroy to a between the two steps, because b may have been freed by then and the old pointer must not be used again.

Logger overrides onRightRelease, and a right release over the entity deserves a full sequence of its own. The first frame holds the right button down over the logger. There is no handler for a right press, yet a held button of either side suppresses onPointerOver, so neither "held" nor "over" may appear and "enter" comes straight after "timer0". In the second frame the button is up, so "over" returns and "rightrelease" follows it.

The third frame of that test presses and releases both buttons. The declared order puts the right release after the left one, so I expect "held", "press", "release" and "rightrelease" in that sequence. The pointer has been inside since the first frame, so "enter" must not come again. I compare the whole log in all three frames, since nothing in this setup leaves an entry in doubt.

Leaving the screen has a count and a frame number checked for it, but not its place relative to onEndOfPath. For that I want both handlers to run in the same step. A second road called "exit" runs from x 790 to x 810, and the logger follows it at 15 pixels a frame. After one step it is at 805, and with a 16-pixel box centred on it the left edge is 797, still on the 800-pixel screen.

The second step would go 10 pixels past the end, so the logger stops at 810 and its left edge is 802. Both "endofpath" and "leavescreen" are due in that step, with "update" before them and "endframe" after. I split the approach into two steps on purpose, because the entity is then seen inside the screen by a frame before it leaves. The first step also serves as a check that neither handler fires early.

That test looks at only four names, because whether an entity outside the screen is still drawn is not its concern. The press-and-release test already filters the log with a loop and four string comparisons, and a second hand-written loop would be needless. I move that into a function, only, which keeps the named entries in log order. The press-and-release test gets the same filtered list from it and compares it with the same three entries, "held", "press" and "release".

Two small points remain. A single assertion after the first create pins down that the log holds exactly "create" before any step, which holds because SetUp clears the log and registering a kind does not run the handler. The tests now use std::sort as well as std::find, so the file should include the algorithm header itself instead of hoping that another header brings it in.

@@ -1,6 +1,7 @@
 // The frame runs every handler in one fixed order, which every game handler counts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,21 @@
 // leftovers must be cleared before the part under test.
 std::vector<std::string> g_log;
 
+// The entries of the log that are among `names`, in the order they were logged, for the tests
+// that look at a part of the frame.
+std::vector<std::string> only(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& s : g_log)
+        if (std::find(names.begin(), names.end(), s) != names.end()) kept.push_back(s);
+    return kept;
+}
+
 struct Logger : tr::Entity {
-    void log(const std::string& what) { g_log.push_back(what); }
+    // Put before each entry, to tell entities apart when a test has several.
+    std::string tag;
+    // Destroyed by the update handler when set.
+    tr::Entity* toDestroy = nullptr;
+    void log(const std::string& what) { g_log.push_back(tag + what); }
     void onCreate() override {
         log("create");
         // One frame ahead, so "timer0" shows up in the first step after creation and, not being
@@ -33,7 +47,10 @@
     void onRightRelease() override { log("rightrelease"); }
     void onPointerEnter() override { log("enter"); }
     void onPointerLeave() override { log("leave"); }
-    void onUpdate() override { log("update"); }
+    void onUpdate() override {
+        log("update");
+        if (toDestroy) toDestroy->destroy();
+    }
     void onEndOfPath() override { log("endofpath"); }
     void onLeaveScreen() override { log("leavescreen"); }
     void onContact(tr::Entity&) override { log("contact"); }
@@ -57,7 +74,15 @@
                              {.sprite = testing_support::kTestSprite, .contacts = {"partner"}});
         w.defineKind<Partner>("partner", {.sprite = testing_support::kTestSprite});
         w.roads().add("short", {{100, 100}, {101, 100}});
+        // Ends with a 16 px box wholly past the right edge of the screen.
+        w.roads().add("exit", {{790, 100}, {810, 100}});
         testing_support::startOn(w, {"field", {}});
+    }
+    // A logger whose entries carry this tag; its "create" came before the tag and has none.
+    Logger* tagged(const std::string& tag, double x, double y) {
+        auto* e = static_cast<Logger*>(tw.world().create("logger", x, y));
+        e->tag = tag;
+        return e;
     }
     testing_support::TestWorld tw;
 };
@@ -65,6 +90,8 @@
 TEST_F(FrameOrder, EveryPhaseRunsInTheGameOrder) {
     auto& w = tw.world();
     tr::Entity* e = w.create("logger", 100, 100);
+    // The creation handler has run by the time create returns, before any frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create"}));
     // The road is 1 px long and the speed 5, so the end is reached in the first step and
     // "endofpath" is logged just once.
     e->startRoad(w.roads().find("short"), 5);
@@ -114,10 +141,36 @@
     // frame counts as held even when the button is up by its end.
     in.leftPressed = in.leftReleased = true;  // button ends up again
     tw.step(in);
-    std::vector<std::string> pointer;
-    for (const auto& s : g_log)
-        if (s == "held" || s == "press" || s == "release" || s == "over") pointer.push_back(s);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"held", "press", "release"}));
+    EXPECT_EQ(only({"held", "press", "release", "over"}),
+              (std::vector<std::string>{"held", "press", "release"}));
+}
+
+TEST_F(FrameOrder, RightReleaseComesAfterTheLeftButtonHandlers) {
+    tw.world().create("logger", 100, 100);
+    g_log.clear();
+    tr::InputFrame in;
+    in.pointerX = in.pointerY = 100;
+    // A right press has no handler, but the held button still suppresses "over".
+    in.rightPressed = in.rightDown = true;
+    tw.step(in);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "timer0", "enter", "update", "endframe",
+                                               "animend", "draw"}));
+
+    // Button up: nothing is held any more, so "over" is back, and the release follows it.
+    g_log.clear();
+    in.rightPressed = in.rightDown = false;
+    in.rightReleased = true;
+    tw.step(in);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "over", "rightrelease", "update",
+                                               "endframe", "animend", "draw"}));
+
+    // Both buttons pressed and released within one frame: the left one's handlers go first.
+    g_log.clear();
+    in.leftPressed = in.leftReleased = true;
+    in.rightPressed = true;
+    tw.step(in);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "held", "press", "release", "rightrelease",
+                                               "update", "endframe", "animend", "draw"}));
 }
 
 TEST_F(FrameOrder, PointerHandlersReachHiddenEntities) {
@@ -154,4 +207,48 @@
     EXPECT_EQ(frameOfReport, 5);  // x = 810 after 5 frames: left edge 802
 }
 
+TEST_F(FrameOrder, LeavingTheScreenComesAfterTheEndOfTheRoad) {
+    tr::Entity* e = tw.world().create("logger", 790, 100);
+    // 20 px at 15 a frame: x = 805 (left edge 797, still inside), then the end at 810 (802).
+    e->startRoad(tw.world().roads().find("exit"), 15);
+    const std::vector<std::string> inOrder{"update", "endofpath", "leavescreen", "endframe"};
+    g_log.clear();
+    tw.step();
+    EXPECT_EQ(only(inOrder), (std::vector<std::string>{"update", "endframe"}));
+    g_log.clear();
+    tw.step();
+    EXPECT_EQ(only(inOrder), inOrder);
+}
+
+TEST_F(FrameOrder, TwoEntitiesShareEachPhaseInCreationOrder) {
+    tagged("a:", 100, 100);
+    tagged("b:", 300, 100);
+    g_log.clear();
+    tr::InputFrame in;
+    in.keysPressed.set(static_cast<size_t>(tr::Key::Space));
+    tw.step(in);
+    ASSERT_EQ(g_log.size(), 14u);
+    // Both draws come last; which of two entities on one layer is drawn first is not at issue.
+    std::sort(g_log.end() - 2, g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "a:begin", "b:begin", "a:timer0", "b:timer0", "a:key:space",
+                         "b:key:space", "a:update", "b:update", "a:endframe", "b:endframe",
+                         "a:animend", "b:animend", "a:draw", "b:draw"}));
+}
+
+TEST_F(FrameOrder, ADestroyedEntityGetsNoLaterHandler) {
+    Logger* a = tagged("a:", 100, 100);
+    a->toDestroy = tagged("b:", 300, 100);
+    g_log.clear();
+    tw.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "b:begin", "a:timer0", "b:timer0",
+                                               "a:update", "a:endframe", "a:animend", "a:draw"}));
+
+    // The same for an entity that destroys itself: its update is the last it does.
+    a->toDestroy = a;
+    g_log.clear();
+    tw.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:update"}));
+}
+
 }  // namespace
